The six skin library commands each take the operation lock, load the library and handle a failed load by hand, and most also repeat the skin lookup with its "skin is gone" refusal, or the save and the answer. Nothing ties the loaded records to the lock that protects them, so a command that forgets the lock still compiles. Please rework the commands so that loaded records always come with the held lock and the shared steps exist once. Answers, refusal texts, the order of checks and the moments of saving must stay as they are.

Every skin library command starts with the same steps: take `state.operation_lock`, call `load_skin_library`, return the error if that fails. Three of them later call `save_skin_library` with `state.data_dir` and the library, and five build an answer with `skin_library_view`. None of this is wrong today. The weakness is that correctness rests on each command repeating these steps in the right order.

The lock is the part that worries me most. `operation` is a local variable that no later line reads, so it looks like something one could delete. If somebody adds a command and leaves that line out, `load_skin_library(state)` still compiles and returns perfectly usable records. Two commands could then load the same file, each change its own copy, and the later save would silently drop the earlier change.

The lookup is repeated as well. Update uses `find_skin` because it needs a writable skin, while apply and export use the const `find` of `SkinLibrary`. All of them follow the lookup with a null check and `fail(kSkinGone)`, and apply does so twice. Two lookup routes for one question, each with its own refusal line, are more than this job needs.

So I want one object that owns both the lock holder and the loaded records. I call it `OpenLibrary`, and its only way in is a static `open` that loads the library and answers an error if that fails. The constructor is private, so an `OpenLibrary` without loaded records cannot exist. That matters because a default `SkinLibrary` is empty, and saving one by mistake would overwrite the user's collection.

The obvious design would let `open` take the lock itself, but two commands do work between locking and loading. Import reads the chosen file first, so that a wrong path does not create the library on first use. Apply asks `require_offline_account` before loading. If `open` did the locking, those checks would run outside the lock or after the load, and either would change behaviour. Therefore `open` receives a `runtime::OperationLock::Holder` by value, and these two commands move theirs in.

I also consider a helper that takes a lambda and runs it with the loaded library. It would enforce the lock equally well, but apply has several early returns and uses `Q_TRY`, which returns from the enclosing function. Inside a lambda those returns would leave the lambda only, and its return type would have to be spelled out. A plain object keeps the commands as straight sequences, which suits the way they are written now.

Lifetime needs a look. At present the library is destroyed before `operation`, because locals go in reverse order. In `OpenLibrary` the holder is declared before the records, so the records are again destroyed first and the lock is released afterwards. The returned answer is built before either goes. Only when the load fails is the lock given back slightly earlier, around the return from `open`; by then only an error text is left to pass on.

For the lookup, `require_skin` returns `Result<LibrarySkin*>`: the writable skin, or `kSkinGone`. Update writes through the pointer, while apply and export only read. Remove does not use it, because its refusal is a different text, "皮肤已移除。", and it first builds the image path, which rejects a malformed id in its own way. Remove therefore keeps calling `find` on the records and keeps both erasures.

Apply gets slightly simpler. It now looks the skin up before `ensure_auth_agent` and again afterwards, but both lookups search the same local `library`, which nothing changes in between. The second can never give a different result, so one lookup is enough and its pointer stays valid. The repeated account check must stay, since accounts live in the shared state rather than in this copy. The image check after the download must stay too, because it reads the file again.

The answer type deserves care. `skin_library_view` returns a plain `nlohmann::json`, whose keys are sorted, while `SkinCommandAnswer` carries an `ordered_json`, which keeps insertion order. Import adds `added_id` and remove may add `notice`; if they added these keys to the ordered form, the keys would land at the end instead of in byte order. So `view` returns the plain type and those two commands convert only on return. `save_and_view` can return the final type, as nothing is added after it.

Take update with the id "ABC" in a library that has no such skin. Today `find_skin` returns a null pointer and the command answers "皮肤已移除，请重新选择。" before it looks at the name or the model. With the new code `require_skin` returns that same text as its error, at the same point, and nothing is saved. With a known id but a refused name, `check_skin_name` still returns before either field is assigned, so the file keeps the old values.

Now take apply without an id, for an offline account that wears nothing. Today `assignments.erase` returns 0, the save is skipped and the view is returned. The new code makes the same comparison on `records().assignments`, so there is still no write. If the account does wear a skin, `erase` returns 1, the library is saved once and the view shows the assignment gone. I keep `save` separate from `save_and_view` for this conditional case, and for remove, which must delete the image between saving and answering.

No caller has to change: the commands keep their names and signatures, and the new class stays in the anonymous namespace. `std::move` is now used directly, so I include `<utility>`. The remark that even a query can create the file moves to `open`, because it applies to every command that loads.

Tests should pin down what must not move. Import with an unreadable path on a fresh data folder should leave no library file. Update should save nothing when the model is refused. Remove should drop the assignments of the removed skin, so that the next load succeeds. Apply should reject a missing image even though the record exists. I would also check that `operation_lock.is_locked()` is false after each command, on success and on refusal, since the ownership of the lock is what really changes here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "accounts/auth_agent.hpp"
 #include "accounts/command_args.hpp"
@@ -28,13 +29,45 @@
   return check_skin_png(*bytes);
 }
 
-// The writable counterpart of SkinLibrary::find. The pointer is good only until a skin is added or
-// removed.
-LibrarySkin* find_skin(SkinLibrary& library, std::string_view id) {
-  for (auto& skin : library.skins)
-    if (skin.id == id) return &skin;
-  return nullptr;
-}
+// The loaded skin library together with the operation lock it was loaded under. The lock is
+// released with the object, so the records are at hand only while no other command can change them.
+class OpenLibrary {
+ public:
+  // Takes over a lock the caller already holds, so a command can test its arguments between locking
+  // and loading. Even a query can write here: the first load creates the library file.
+  static Result<OpenLibrary> open(state::AppState& state, runtime::OperationLock::Holder operation) {
+    auto records = load_skin_library(state);
+    if (!records) return fail(records.error());
+    return OpenLibrary(state, std::move(operation), std::move(*records));
+  }
+
+  SkinLibrary& records() { return records_; }
+
+  // The skin with this id, to read or to change. The pointer is good only until a skin is added or
+  // removed.
+  Result<LibrarySkin*> require_skin(std::string_view id) {
+    for (auto& skin : records_.skins)
+      if (skin.id == id) return &skin;
+    return fail(kSkinGone);
+  }
+
+  // Plain json, so that a key a command adds still takes its place in byte order.
+  nlohmann::json view() const { return skin_library_view(state_, records_); }
+  Status save() const { return save_skin_library(state_.data_dir, records_); }
+
+  SkinCommandAnswer save_and_view() const {
+    Q_TRY(save());
+    return view();
+  }
+
+ private:
+  OpenLibrary(state::AppState& state, runtime::OperationLock::Holder operation, SkinLibrary records)
+      : state_(state), operation_(std::move(operation)), records_(std::move(records)) {}
+
+  state::AppState& state_;
+  runtime::OperationLock::Holder operation_;  // before records_, so it is released after them
+  SkinLibrary records_;
+};
 
 // The file name without its last extension, when it is valid UTF-8.
 std::string proposed_name(const std::filesystem::path& path) {
@@ -50,11 +83,9 @@
 
 SkinCommandAnswer skin_library(state::AppContext& ctx, const nlohmann::json&) {
   auto& state = *ctx.state;
-  auto operation = state.operation_lock.lock();
-  // Even this query can write: the first load creates the library file.
-  auto library = load_skin_library(state);
+  auto library = OpenLibrary::open(state, state.operation_lock.lock());
   if (!library) return fail(library.error());
-  return skin_library_view(state, *library);
+  return library->view();
 }
 
 SkinCommandAnswer skin_library_import(state::AppContext& ctx, const nlohmann::json& args) {
@@ -66,54 +97,52 @@
   auto bytes = read_skin_file(path);
   if (!bytes) return fail(bytes.error());
   const std::string name = proposed_name(path);
-  auto library = load_skin_library(state);
+  auto library = OpenLibrary::open(state, std::move(operation));
   if (!library) return fail(library.error());
-  // Appends to *library and saves it, so the view below shows the new skin without another load.
-  auto id = add_library_skin(state, *library, *bytes, name, "从本机导入", "default");
+  // Appends to the records and saves them, so the view below shows the new skin without another load.
+  auto id = add_library_skin(state, library->records(), *bytes, name, "从本机导入", "default");
   if (!id) return fail(id.error());
-  nlohmann::json view = skin_library_view(state, *library);
+  nlohmann::json view = library->view();
   view["added_id"] = *id;
   return view;
 }
 
 SkinCommandAnswer skin_library_update(state::AppContext& ctx, const nlohmann::json& args) {
   auto& state = *ctx.state;
-  auto operation = state.operation_lock.lock();
-  auto library = load_skin_library(state);
+  auto library = OpenLibrary::open(state, state.operation_lock.lock());
   if (!library) return fail(library.error());
-  // Points into the loaded library. It stays valid down to the save because no skin is added or
-  // removed in between.
-  LibrarySkin* skin = find_skin(*library, text_arg(args, "id"));
-  if (!skin) return fail(kSkinGone);
+  // Points into the records. It stays valid down to the save because no skin is added or removed
+  // in between.
+  auto skin = library->require_skin(text_arg(args, "id"));
+  if (!skin) return fail(skin.error());
   auto name = check_skin_name(text_arg(args, "name"));
   if (!name) return fail(name.error());
   auto model = check_skin_model(text_arg(args, "model"));
   if (!model) return fail(model.error());
   // Assigned only after both values have passed. A refusal returns before the save, and the file
   // keeps the old name and model.
-  skin->name = *name;
-  skin->model = *model;
-  Q_TRY(save_skin_library(state.data_dir, *library));
-  return skin_library_view(state, *library);
+  (*skin)->name = *name;
+  (*skin)->model = *model;
+  return library->save_and_view();
 }
 
 SkinCommandAnswer skin_library_remove(state::AppContext& ctx, const nlohmann::json& args) {
   auto& state = *ctx.state;
-  auto operation = state.operation_lock.lock();
-  auto library = load_skin_library(state);
+  auto library = OpenLibrary::open(state, state.operation_lock.lock());
   if (!library) return fail(library.error());
   const std::string id = text_arg(args, "id");
   // Building the path also tests the id's form: "ABC" is answered as an invalid record, while a
   // well-formed id that is not in the library is answered as already removed.
   auto image = library_skin_path(state, id);
   if (!image) return fail(image.error());
-  if (!library->find(id)) return fail("皮肤已移除。");
-  std::erase_if(library->skins, [&](const LibrarySkin& skin) { return skin.id == id; });
+  SkinLibrary& records = library->records();
+  if (!records.find(id)) return fail("皮肤已移除。");
+  std::erase_if(records.skins, [&](const LibrarySkin& skin) { return skin.id == id; });
   // An assignment left behind would point to a missing skin, and validate_library would then
   // refuse the whole file on the next load.
-  std::erase_if(library->assignments, [&](const auto& entry) { return entry.second == id; });
-  Q_TRY(save_skin_library(state.data_dir, *library));
-  nlohmann::json view = skin_library_view(state, *library);
+  std::erase_if(records.assignments, [&](const auto& entry) { return entry.second == id; });
+  Q_TRY(library->save());
+  nlohmann::json view = library->view();
   // Deleted only after the save, so a failed save leaves both record and image. A file that is
   // already gone counts as deleted; other failures add a notice, as the record itself has been
   // removed.
@@ -129,39 +158,37 @@
   const std::optional<std::string> skin_id = optional_text_arg(args, "id");
   // Asked before anything else so that an unknown or unsuitable account does not cause a download.
   Q_TRY(require_offline_account(state, account_id));
-  auto library = load_skin_library(state);
+  auto library = OpenLibrary::open(state, std::move(operation));
   if (!library) return fail(library.error());
 
   // Without an id the command takes the skin off the account. The file is written only if there
   // was an assignment to erase, and the agent is not needed.
   if (!skin_id) {
-    if (library->assignments.erase(account_id) > 0) Q_TRY(save_skin_library(state.data_dir, *library));
-    return skin_library_view(state, *library);
+    if (library->records().assignments.erase(account_id) > 0) Q_TRY(library->save());
+    return library->view();
   }
-  if (!library->find(*skin_id)) return fail(kSkinGone);
+  auto skin = library->require_skin(*skin_id);
+  if (!skin) return fail(skin.error());
   Q_TRY(ensure_auth_agent(state, true));
-  // The download may have taken a while: look at the account and the skin again.
+  // The download may have taken a while: look at the account again. The records are this command's
+  // own copy and have not changed.
   Q_TRY(require_offline_account(state, account_id));
-  const LibrarySkin* skin = library->find(*skin_id);
-  if (!skin) return fail(kSkinGone);
   // The bytes are not used here; the call makes sure the image still exists and passes its check
   // before an account is given the skin.
-  Q_TRY(checked_library_image(state, *skin));
-  library->assignments[account_id] = *skin_id;
-  Q_TRY(save_skin_library(state.data_dir, *library));
-  return skin_library_view(state, *library);
+  Q_TRY(checked_library_image(state, **skin));
+  library->records().assignments[account_id] = *skin_id;
+  return library->save_and_view();
 }
 
 SkinCommandAnswer skin_library_export(state::AppContext& ctx, const nlohmann::json& args) {
   auto& state = *ctx.state;
-  auto operation = state.operation_lock.lock();
-  auto library = load_skin_library(state);
+  auto library = OpenLibrary::open(state, state.operation_lock.lock());
   if (!library) return fail(library.error());
-  const LibrarySkin* skin = library->find(text_arg(args, "id"));
-  if (!skin) return fail(kSkinGone);
+  auto skin = library->require_skin(text_arg(args, "id"));
+  if (!skin) return fail(skin.error());
   // The image is read and checked before the target is touched, so a missing or damaged image
   // leaves an existing file at the export path as it was.
-  auto png = checked_library_image(state, *skin);
+  auto png = checked_library_image(state, **skin);
   if (!png) return fail(png.error());
   Q_TRY(state::write_file_atomically(text_arg(args, "path"), *png));
   return nullptr;
